When a book or folder shown in the document browser is deleted, replaced by something of the other kind, or comes to point outside the home folder, choosing its row does nothing. The row stays in the list, so the user can tap it again and again without learning why it does not respond. Choosing such a row should still open nothing, but the list should be brought up to date with the disk at that moment, so that the row disappears or shows what the name stands for now. Rows that still match the disk should work as they do today.

`openEntry` already distrusts the list. Before acting, it checks that the path exists, that it is still a folder or still not one, as the entry says, and that it resolves inside `root_`. If any of these fails, it returns. The check is right, but its result goes nowhere: `entries_` keeps the old entry, and the table is not told anything. According to the comment at the top, the entries are read once, in `viewDidLoad`, so an outdated row stays there for as long as this controller is on screen.

Suppose the level shows `a.cbz` and `b.cbz`, and another program deletes `a.cbz`. Today, choosing the first row deselects it and calls `openEntry(0)`. There `fileExists` is false, the function returns, and both rows remain, so a second tap gives the same silence. With the new behaviour, the same tap finds the entry out of date, reads the level again, and reloads the table with `b.cbz` alone. The delegate hears nothing in either case.

A second example is a folder `Comics` that is removed and replaced by a book file of the same name with no extension. Today the row still looks like a folder, and choosing it does nothing because `isDirectory` is false while `entry.isFolder` is true. After the change, the tap reads the level again. `readEntries` then decides whether the name belongs in the list at all, and since it accepts only files the library can read, `Comics` probably disappears. If a file `x.cbz` becomes a folder instead, the refreshed list shows it as a folder, and the next tap can open it.

The refresh belongs in `tableViewDidSelectRowAtIndexPath`, because that is where the table is at hand as `tv`. Refreshing inside `openEntry` is tempting, since the check is there already, but `openEntry` receives only an index. If it replaced `entries_` without reloading the table, the table would keep its old row count while the data source answered with a new one. `openEntry` also returns void and is public, so I do not want to change its signature just to report that a row was outdated.

Both functions now need the same answer, so I move the three conditions into a local helper, `isAsListed`, and call it from each. `openEntry` keeps its own check because it can be called directly, and it must go on refusing a changed path then. For a tap on a valid row, the check therefore runs twice, which costs a few file system lookups per tap and is not worth a more elaborate arrangement. I run the check before `openEntry` rather than after it, because the delegate may move the file or dismiss this screen during the call, and a later check could then misjudge a pick that succeeded.

Reading the level again on every tap and comparing it with `entries_` would also work, and `Entry` does have an equality operator. However, that equality includes the size, so a book that is still being downloaded would refuse to open merely because it had grown. The helper ignores size on purpose: such a file is still there, is still a file, and can still be picked. The row index is compared with `entries_.size()` before the entry is used, and an index beyond the end goes to `openEntry`, which ignores it as before.

Order matters in the refresh. `entries_` must hold the new list before `reloadData` runs, since the table takes its counts and cells from this controller. The row is deselected first, as now, so no selection is left on a row that may vanish. If the whole folder is gone, `readEntries` should give an empty list, and the table simply has no rows. Calling `reloadData` from within a selection callback is probably safe here, but I still have to check that the table does not rely on the tapped cell's position afterwards.

A test should load a level with two books, delete one, and select its row through the table. It should expect no call to the delegate, and `entries()` should hold only the other book. A second case should turn a listed file into a folder and expect the entry to come back with `isFolder` true. A third should make a listed file larger and expect it to be picked with its full path. Calling `openEntry` directly on a deleted entry should still do nothing and leave `entries()` alone. The comment at the top also has to change, because the entries are no longer read only once.

@@ -3,7 +3,8 @@
  * subfolders and book or PDF files, checks each with isInside after realpath resolves links, and
  * puts folders first. Choosing a row checks the entry on disk again. A folder pushes a new
  * controller for that folder with the same root and delegate, and a file goes to the delegate as a
- * full path. The entries are read once, in viewDidLoad.
+ * full path. The entries are read in viewDidLoad, and again whenever a row chosen in the table turns
+ * out to be out of date; the table is then reloaded and nothing is opened.
  */
 #include "library/DocumentBrowserViewController.h"
 
@@ -34,6 +35,17 @@
     char resolved[PATH_MAX];
     if (!::realpath(path.c_str(), resolved)) return {};
     return resolved;
+}
+
+// Whether an entry listed for `folder` is still on disk as its row shows it: the path exists, is
+// the same kind and resolves inside `root`. A changed size does not count, since the file can
+// still be picked.
+bool isAsListed(const std::string& root, const std::string& folder,
+                const DocumentBrowserViewController::Entry& entry) {
+    const std::string full = sys::Path::stringByAppendingPathComponent(folder, entry.name);
+    bool isDirectory = false;
+    return sys::FileManager::fileExists(full, &isDirectory) && isDirectory == entry.isFolder &&
+           DocumentBrowserViewController::isInside(root, full);
 }
 
 }  // namespace
@@ -106,12 +118,9 @@
     if (index >= entries_.size()) return;
     const Entry entry = entries_[index];
     const std::string full = sys::Path::stringByAppendingPathComponent(folder_, entry.name);
-    // Looked at again: what the row showed may have changed since.
-    bool isDirectory = false;
-    // The row is acted on only if the path still exists, is still the same kind and still resolves
-    // inside the root.
-    if (!sys::FileManager::fileExists(full, &isDirectory) || isDirectory != entry.isFolder || !isInside(root_, full))
-        return;
+    // Looked at again: what the row showed may have changed since. An entry that is out of date
+    // opens nothing; tableViewDidSelectRowAtIndexPath, which has the table, refreshes the list.
+    if (!isAsListed(root_, folder_, entry)) return;
     if (entry.isFolder) {
         auto* nav = navigationController();
         if (!nav) return;
@@ -168,5 +177,14 @@
 void DocumentBrowserViewController::tableViewDidSelectRowAtIndexPath(ui::TableView& tv, const ui::IndexPath& ip) {
     // The row is deselected before openEntry pushes a folder or hands a file on.
     tv.deselectRowAtIndexPath(ip, true);
-    openEntry(size_t(ip.row));
+    const size_t index = size_t(ip.row);
+    // A row that no longer matches the disk opens nothing. The level is read again instead, so
+    // that the row goes away or shows what its name stands for now.
+    if (index < entries_.size() && !isAsListed(root_, folder_, entries_[index])) {
+        // The new entries must be in place before the table asks for its counts and cells.
+        entries_ = readEntries(root_, folder_);
+        tv.reloadData();
+        return;
+    }
+    openEntry(index);
 }
